Several tests rely on a tag-list save or load that ought to succeed: the helper that puts the known lists in force, the round trip through a saved file, and the round trip of an empty list. If one of these calls fails, the window opens its modal warning box, nobody is there to press OK, and the test hangs at that point.

A failure there should end as an ordinary failed check that gives the text of the box, so that a broken save or load is quick to diagnose. Please also add a test that pins this down.

The weakness is in what happens when things go wrong, so it does not show while the program is healthy. `loadLists()` writes `fixture.txt` and then wraps `window->loadTagListsFrom(fileName)` in `QVERIFY`. `shouldLoadBackWhatWasSaved()` and `shouldBringEmptyListBackAsEmptyTag()` do the same with `saveTagListsTo()` and `loadTagListsFrom()` on `saved.txt`. These checks look as if they catch a false result at once, but the window's contract is that both functions show the warning box on failure before they return.

The box is modal, and the comment at the top of the test source already says that a command which opens a modal dialog does not return until that dialog closes. At these five calls no `ModalAnswerer` exists, so nobody closes the box. `QVERIFY` is still waiting for its argument and cannot report anything. At best Qt Test's own function timeout aborts the whole program much later, which loses the remaining tests and says nothing about the box.

Take `loadLists("br", "p")` with a load that has regressed and refuses the fixture. Under the present lines, `loadTagListsFrom()` opens the box with the text "File import failed." and the run stops there. What I want is a failed comparison whose actual value is "message box: File import failed." and whose expected value is empty, reached a few timer ticks after the box appears.

The tool for this already exists. A `ModalAnswerer` with no steps treats the first modal window it meets as one too many: it adds a description to `unexpected` and closes the window. For a message box the description is "message box: " followed by the box's text. It polls every 10 milliseconds from a `QTimer`, and that timer keeps firing inside the nested event loop of the box. An answerer that lives for the duration of the call is therefore enough, and its header needs no change.

I put this in one small function in the anonymous namespace, `failureOf()`, which takes the call as a `std::function<bool()>`. It returns an empty string when the call succeeds without a window, the joined `unexpected` texts when something came up, and a fixed sentence when the call returns false without showing anything. Returning text rather than a bool lets `QCOMPARE` against `QString()` print the cause by itself. A call that shows a box and still returns true fails as well, which is right, because a successful save or load has no reason to warn.

I considered putting the idle answerer into the fixture, or into `click()`, so that it would cover everything. That would break the dialog tests: they queue their own steps in their own answerer, and a second one without steps would close the same file dialogs as unexpected. Keeping the guard around a single call means that two answerers do not compete for one window. It also leaves alone the tests that expect a warning, since those need to press the button and inspect the box through `pressInMessageBox()` and `verifyWarning()`.

Healthy runs should behave as before. The new answerer starts two timers, and they only fire if an event loop runs during the call. A save or load that succeeds probably runs none, so the timers are destroyed unused. The lists, the views and the bytes written to `saved.txt` come from the same calls with the same arguments, in the same order. The reset click between saving and loading keeps its place, as does the byte comparison in the empty-list test.

One limit remains as it is today: a failed check inside `loadLists()` returns from that helper only, and the calling test goes on. The row is already marked as failed by then, and the first message names the real cause, so I do not widen the change to the callers. What matters here is that control comes back at all.

The guard needs a test of its own, because its useful branches are otherwise reached only when the program is broken. Loading `missing.txt` from the emptied working directory has to give "message box: File import failed.", and saving to `missing/tags.txt`, whose directory does not exist, has to give "message box: File creation failed.". Both texts are ones that the window's failure tests already rely on. A callable that just returns false covers the sentence for a silent failure, and a save to `saved.txt` afterwards has to give an empty string, which shows that nothing carries over from the earlier failures.

I declare that test just before the round-trip tests, so that Qt Test runs it ahead of the two tests that use the guard directly. The introductory comment also needs a few words, because it presents queued answers as the only way these tests deal with modal dialogs, and a reader should learn there which calls go through `failureOf()` instead.

@@ -3,9 +3,10 @@
  * checks the two lists, their read-only views and the files on disk. Data slots supply start
  * lists, typed text and expected results, and the matching test slots build a window, put known
  * lists in force, act and compare. A command that opens a modal dialog does not return until that
- * dialog closes, so the answers are queued in a ModalAnswerer beforehand. The tests share one
- * temporary working directory, and a marker text planted in the views reveals which of them a
- * command refreshed.
+ * dialog closes, so the answers are queued in a ModalAnswerer beforehand, and a save or load that
+ * ought to succeed runs under failureOf(), which closes any box. The tests share one temporary
+ * working directory, and a marker text planted in the views reveals which of them a command
+ * refreshed.
  */
 #include "brackwise.h"
 
@@ -102,6 +103,19 @@
     };
 }
 
+// Runs a save or load that ought to succeed. Returns an empty string if it did, and otherwise what
+// went wrong. Called bare, a failing save or load would open its warning box and wait for a person.
+QString failureOf(const std::function<bool()> &command)
+{
+    // No step is queued, so any modal window that comes up is closed and noted. For the same
+    // reason this must not be used while a test has an answerer of its own in force.
+    ModalAnswerer answerer(QVector<ModalAnswerer::Step>{});
+    const bool succeeded = command();
+    if (!answerer.unexpected.isEmpty())
+        return answerer.unexpected.join("; ");
+    return succeeded ? QString() : QStringLiteral("failed without a warning box");
+}
+
 // Turns a view's text back into a list, one tag a line. Splitting an empty text would give one
 // empty string, so an empty view is mapped to an empty list, which the row that removes the last
 // tag relies on.
@@ -148,6 +162,7 @@
     void shouldMergeDefaultFileOnStartAndReset_data();
     void shouldMergeDefaultFileOnStartAndReset();
 
+    void shouldReportUnexpectedWarningInsteadOfWaiting();
     void shouldLoadBackWhatWasSaved_data();
     void shouldLoadBackWhatWasSaved();
     void shouldBringEmptyListBackAsEmptyTag_data();
@@ -239,7 +254,7 @@
     // <br> and <>. The file fixture.txt stays behind in the working directory.
     const QString fileName = workPath(QStringLiteral("fixture.txt"));
     QVERIFY(writeFile(fileName, (singleLine + QLatin1Char('\n') + doubleLine).toUtf8()));
-    QVERIFY(window->loadTagListsFrom(fileName));
+    QCOMPARE(failureOf([&] { return window->loadTagListsFrom(fileName); }), QString());
 }
 
 void TagListHandlersTest::click(const QString &buttonName)
@@ -599,6 +614,22 @@
     QCOMPARE(viewLines(view("dt_fixedText")), doubles);
 }
 
+// Checks failureOf() itself, whose failing branches the other tests reach only when the program is
+// broken: the call must come back, and the text of the box must come with it.
+void TagListHandlersTest::shouldReportUnexpectedWarningInsteadOfWaiting()
+{
+    window = makeWindow();
+
+    QCOMPARE(failureOf([this] { return window->loadTagListsFrom(workPath("missing.txt")); }),
+             QString("message box: File import failed."));
+    QCOMPARE(failureOf([this] { return window->saveTagListsTo(workPath("missing/tags.txt")); }),
+             QString("message box: File creation failed."));
+    QCOMPARE(failureOf([] { return false; }), QString("failed without a warning box"));
+    // A success after the failures reports nothing left over from them.
+    QCOMPARE(failureOf([this] { return window->saveTagListsTo(workPath("saved.txt")); }),
+             QString());
+}
+
 // Load and Save keep what Add would tidy away, such as repeats and tags held in both lists. The
 // Latin-1 rows show that the file does not depend on the locale codec: written through it, <日本>
 // could not come back.
@@ -632,11 +663,13 @@
     if (!locale.isNull())
         QTextCodec::setCodecForLocale(QTextCodec::codecForName(locale));
 
-    QVERIFY(window->saveTagListsTo(workPath("saved.txt")));
+    QCOMPARE(failureOf([this] { return window->saveTagListsTo(workPath("saved.txt")); }),
+             QString());
     // Puts other lists in force in between, so that the lists checked below can only have come
     // from the saved file.
     click("reset_button");
-    QVERIFY(window->loadTagListsFrom(workPath("saved.txt")));
+    QCOMPARE(failureOf([this] { return window->loadTagListsFrom(workPath("saved.txt")); }),
+             QString());
 
     QCOMPARE(window->singleTagList(), single);
     QCOMPARE(window->doubleTagList(), doubles);
@@ -672,9 +705,11 @@
     lineEdit(list.toLower() + "_lineEdit")->setText(list == "ST" ? "br" : "p");
     click("remove" + list + "_button");
 
-    QVERIFY(window->saveTagListsTo(workPath("saved.txt")));
+    QCOMPARE(failureOf([this] { return window->saveTagListsTo(workPath("saved.txt")); }),
+             QString());
     QCOMPARE(readBytes(workPath("saved.txt")), bytes);
-    QVERIFY(window->loadTagListsFrom(workPath("saved.txt")));
+    QCOMPARE(failureOf([this] { return window->loadTagListsFrom(workPath("saved.txt")); }),
+             QString());
 
     QCOMPARE(window->singleTagList(), single);
     QCOMPARE(window->doubleTagList(), doubles);
